When `TAVASNx500Name::fromRFC2253` refuses a name, the message gives a short general reason and nothing about the place. For a long name, "value not accepted for its attribute type" leaves the user searching through all the pairs.

A refusal should say where in the text the problem lies and quote a little of the text around it. A refused value should also name its attribute type and give OpenSSL's reason if there is one, and a refused "#" value should say what is wrong with it. Text that is too long should report its size and the limit. What is accepted, and the `TAV_ERR_NAME` code, must stay the same.

`throwBadName` is the single exit for bad name text. It takes a `const char*` and puts "TAVASNx500Name: " in front of it. Its own comment says that the recorded file and line are always those of this function, so `why` is what tells the failures apart. That wording separates kinds of failure, but it says nothing about which of several pairs in the text is at fault.

The information exists at the moment of failure and is then dropped. `NameParser` works on `m_text` with the cursor `m_position`, so every syntax error happens at a known offset. `addValue` is worse off: it receives an `AttributeValue` that holds the type, the value and two flags, but no trace of where the pair came from. So there are two needs: the parser has to pass its position on when it throws, and each `AttributeValue` has to remember its origin.

This matters because the text often comes from a person. The LDAP command line tool passes its argument straight to `fromRFC2253`, and the directory code takes names in the same form. A user who mistypes one country code in a name with six pairs should be sent to that pair.

Take `O=Example,C=DEU`. Today the message is `TAVASNx500Name: value not accepted for its attribute type`, because OpenSSL refuses a country of three letters. With the new lines the value's position is 12, and the message continues with the type `"C"`, then OpenSSL's reason, probably `string too long`, and then `(at offset 12, after "O=Example,C=", before "DEU")`. The old wording stays at the front, so somebody who knows the present messages still recognises them.

A syntax error shows the other side. `CN=A,` fails today with `missing attribute type`, which is puzzling when the user sees a type right there. The new message adds `(at offset 5, after "CN=A,")`. Offset 5 equals the length of the text, so nothing follows and the `before` part is left out. In the same way a failure at offset 0 has no `after` part. These two boundaries are where such a helper easily goes wrong, so I build each half under its own condition.

I considered attaching the position as data on the exception instead of writing it into the message. `TAVException` carries a file, a line, a code and a message, and a new field would mean changing a public header that plug-ins use. The message is free text meant for people, so it is the right place, and callers that look at `getError()` still get `TAV_ERR_NAME`.

Printing the whole name would be simpler than an excerpt, but the text may be up to 64 KiB long. I quote at most 24 bytes on each side and mark a cut with `...`. A cut by bytes can split a UTF-8 character, and the text may also hold control characters or a zero byte that would end a C string early. So a byte outside printable ASCII is written as its hex value, for example `<C3>`. That is also useful when the complaint is about bad UTF-8. The offset counts bytes, not characters, and a comment says so.

In the parser I add one small private `fail` that supplies `m_text`, and each failure names the position that helps most. A bad escape points at its backslash, not at the character behind it. An odd number of hex digits points at the digit without a partner. The separator check needs some care: the character has already been consumed by `m_position++` when the check fails, so the offending character is at `m_position - 1`.

`AttributeValue` gets two positions, one for the type and one for the value. An unknown type is reported at the first, and a refused value at the second. Both are recorded where the parser already stands at the right place: the type's start, and the cursor after the spaces that follow `=`. For a "#" value that second position is the "#" itself.

The "#" case deserves more than a position, because one condition currently joins three different faults: bytes that do not decode, bytes left over after the value, and a value that is not a string. I separate them and keep the same set of refused types. For `CN=#0C014100` today's message is `a "#" value is not the encoding of a string`, although the first three bytes are a perfectly good UTF8String. The new message adds `more bytes follow it` and points to offset 10, just before the surplus `00`. That offset is the "#" at 3, plus one, plus two digits for each of the three decoded bytes. `CN=#0500` is told that it encodes `NULL`, with the name taken from `ASN1_tag2str`.

With three separate checks and longer messages, `addValue` becomes hard to read as one function. I split it into one function for encoded values and one for strings, and `addValue` keeps the type lookup and the choice of `set`. The arguments passed to `X509_NAME_add_entry_by_OBJ` are the same in both branches, so the accepted names and their encodings do not change. The comment on `parseHexValue` says that the encoding is checked in `addValue`, so it has to name the new function.

OpenSSL's reason comes from its error queue. I read the newest entry with `ERR_peek_last_error` immediately after the failed call and take nothing off the queue. Clearing the queue beforehand would rule out a stale entry, but it would also discard errors that belong to the caller. The string checks in OpenSSL probably always record an error when they refuse a value, so the newest entry should be the right one. If the queue is empty, or OpenSSL has no text for the code, the reason is left out. For a "#" value that does not decode I use my own wording, since the newest entry there is often only a remark about nested errors.

Text over the limit is the one refusal without a useful place, because nothing is parsed yet. There I state the actual length and the maximum of 65536 bytes. The check for a "+" before the first value stays where it is and now passes a position too. The order in which values are added also stays, so a name with two refused values still reports the same one first.

Tests should pin the code `TAV_ERR_NAME` together with the offset for one failure of each kind, above all the two boundaries, the surplus bytes after a "#" value and a non-ASCII byte inside the excerpt. They should also check that a prefix longer than 24 bytes is cut with `...`. I would not compare OpenSSL's reason word for word, because that text belongs to the library and may differ between its versions. Any existing test that compares a whole message would need a look; a test that checks the error code is unaffected.

@@ -2,6 +2,7 @@
 // X509_NAME.
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
@@ -18,11 +19,62 @@
 // The longest name text accepted; names in certificates are far shorter.
 constexpr std::size_t kMaximumNameText = 64 * 1024;
 
+// The most bytes that one excerpt in a message quotes.
+constexpr std::size_t kMaximumExcerpt = 24;
+
+// Appends `bytes` to `out`, writing a byte outside printable ASCII as its hex value, "<C3>". An
+// excerpt may cut a UTF-8 character in two, and a zero byte would end the message early.
+void appendPrintable(std::string& out, std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out.push_back('<');
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
+            out.push_back('>');
+        }
+    }
+}
+
+// The first bytes of `text` in quotes, with "..." behind them when there are more.
+std::string quoteStart(std::string_view text) {
+    std::string quoted = "\"";
+    appendPrintable(quoted, text.substr(0, kMaximumExcerpt));
+    quoted += text.size() > kMaximumExcerpt ? "...\"" : "\"";
+    return quoted;
+}
+
+// The last bytes of `text` in quotes, with "..." before them when there are more.
+std::string quoteEnd(std::string_view text) {
+    const bool cut = text.size() > kMaximumExcerpt;
+    std::string quoted = cut ? "\"..." : "\"";
+    appendPrintable(quoted, cut ? text.substr(text.size() - kMaximumExcerpt) : text);
+    quoted += "\"";
+    return quoted;
+}
+
 // Reports bad name text as TAV_ERR_NAME, while bad DER is thrown as TAV_ERR_DER where it is found.
 // The file and line recorded are those of this function, so `why` is what tells the failures
 // apart.
-[[noreturn]] void throwBadName(const char* why) {
-    throw TAVException(__FILE__, __LINE__, TAV_ERR_NAME, std::string("TAVASNx500Name: ") + why);
+[[noreturn]] void throwBadName(const std::string& why) {
+    throw TAVException(__FILE__, __LINE__, TAV_ERR_NAME, "TAVASNx500Name: " + why);
+}
+
+// Reports a failure at `position` of the name text, with the text on both sides of it. The
+// position counts bytes from 0 and is at most the length of the text: "CN=A," gives
+// (at offset 5, after "CN=A,").
+[[noreturn]] void throwBadNameAt(const std::string& why, std::string_view text, std::size_t position) {
+    std::string message = why + " (at offset " + std::to_string(position);
+    if (position > 0) {
+        message += ", after " + quoteEnd(text.substr(0, position));
+    }
+    if (position < text.size()) {
+        message += ", before " + quoteStart(text.substr(position));
+    }
+    throwBadName(message + ")");
 }
 
 // Returns -1 for a character that is not a hex digit, so callers also use it as the test for one.
@@ -40,6 +92,9 @@
     std::string value;  // UTF-8 text, or the DER of the value when isEncoded
     bool isEncoded = false;
     bool joinsPrevious = false;  // the value follows a "+" in the same RDN
+    // Where the pair stands in the name text, for messages.
+    std::size_t typePosition = 0;
+    std::size_t valuePosition = 0;  // of the "#" when isEncoded
 };
 
 // Reads RFC 4514 text from a bounded cursor. Spaces around types, "=",
@@ -75,13 +130,19 @@
             } else {
                 // Reached only after a "#" value, which stops at the first character that is not a
                 // hex digit. A string value ends only at a separator or at the end of the text.
-                throwBadName("expected \",\" or \"+\" between attribute values");
+                // The character has been consumed already, so it is the one before the cursor.
+                fail("expected \",\" or \"+\" between attribute values", m_position - 1);
             }
             skipSpaces();
         }
     }
 
 private:
+    // Reports bad text at `position`, which is not always the cursor.
+    [[noreturn]] void fail(const std::string& why, std::size_t position) const {
+        throwBadNameAt(why, m_text, position);
+    }
+
     bool atEnd() const { return m_position >= m_text.size(); }
     void skipSpaces() {
         while (!atEnd() && m_text[m_position] == ' ') {
@@ -99,20 +160,22 @@
             const bool typeCharacter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                                        (c >= '0' && c <= '9') || c == '-' || c == '.';
             if (!typeCharacter) {
-                throwBadName("bad character in an attribute type");
+                fail("bad character in an attribute type", m_position);
             }
             ++m_position;
         }
         result.type.assign(m_text.substr(start, m_position - start));
         if (result.type.empty()) {
-            throwBadName("missing attribute type");
-        }
+            fail("missing attribute type", start);
+        }
+        result.typePosition = start;
         skipSpaces();
         if (atEnd() || m_text[m_position] != '=') {
-            throwBadName("missing \"=\" after an attribute type");
+            fail("missing \"=\" after an attribute type", m_position);
         }
         ++m_position;
         skipSpaces();
+        result.valuePosition = m_position;
         // Only a "#" directly at the start of the value selects the hex form. "\#" starts an
         // ordinary string, and a "#" further on is kept as it is.
         if (!atEnd() && m_text[m_position] == '#') {
@@ -126,18 +189,18 @@
     }
 
     // Turns digit pairs into bytes: "#0C0141" becomes 0C 01 41, the DER of the UTF8String "A".
-    // Whether the bytes are a valid encoding is checked later, in addValue.
+    // Whether the bytes are a valid encoding is checked later, in addEncodedValue.
     std::string parseHexValue() {
         std::string bytes;
         while (!atEnd() && hexValue(m_text[m_position]) >= 0) {
             if (m_position + 1 >= m_text.size() || hexValue(m_text[m_position + 1]) < 0) {
-                throwBadName("odd number of hex digits in a \"#\" value");
+                fail("odd number of hex digits in a \"#\" value", m_position);
             }
             bytes.push_back(static_cast<char>(hexValue(m_text[m_position]) * 16 + hexValue(m_text[m_position + 1])));
             m_position += 2;
         }
         if (bytes.empty()) {
-            throwBadName("empty \"#\" value");
+            fail("empty \"#\" value", m_position);
         }
         return bytes;
     }
@@ -156,16 +219,17 @@
                 break;
             }
             if (c == '\\') {
+                const std::size_t escape = m_position;  // bad escapes are reported at the "\"
                 ++m_position;
                 if (atEnd()) {
-                    throwBadName("\"\\\" at the end of the text");
+                    fail("\"\\\" at the end of the text", escape);
                 }
                 const char next = m_text[m_position];
                 // Two hex digits stand for one byte, so "\2C" is a comma and "\C3\A9" the two
                 // UTF-8 bytes of one letter. Any other character stands for itself, as in "\,".
                 if (hexValue(next) >= 0) {
                     if (m_position + 1 >= m_text.size() || hexValue(m_text[m_position + 1]) < 0) {
-                        throwBadName("incomplete hex pair after \"\\\"");
+                        fail("incomplete hex pair after \"\\\"", escape);
                     }
                     value.push_back(static_cast<char>(hexValue(next) * 16 + hexValue(m_text[m_position + 1])));
                     m_position += 2;
@@ -179,7 +243,7 @@
             // The quoted form of a value is refused, not parsed. An unescaped "=" inside a value
             // is accepted.
             if (c == '"' || c == '<' || c == '>') {
-                throwBadName("unescaped special character in a value");
+                fail("unescaped special character in a value", m_position);
             }
             value.push_back(c);
             ++m_position;
@@ -213,43 +277,74 @@
     return OBJ_txt2obj(upper.c_str(), 0);
 }
 
-void addValue(X509_NAME* name, const AttributeValue& value) {
+// The reason OpenSSL gives for the call that has just failed, as ": reason", or "" when it gives
+// none. The error queue is only read, so that errors the caller has there are kept.
+std::string opensslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason != nullptr ? std::string(": ") + reason : std::string();
+}
+
+// Adds a "#" value, which is the BER encoding of the value itself. `set` is that of
+// X509_NAME_add_entry_by_OBJ; `text` is the whole name text and serves the messages only.
+void addEncodedValue(X509_NAME* name, const ASN1_OBJECT* type, int set, const AttributeValue& value,
+                     std::string_view text) {
+    const std::string notAString = "a \"#\" value is not the encoding of a string";
+    const auto* begin = reinterpret_cast<const unsigned char*>(value.value.data());
+    const unsigned char* cursor = begin;
+    std::unique_ptr<ASN1_TYPE, decltype(&ASN1_TYPE_free)> any(
+        d2i_ASN1_TYPE(nullptr, &cursor, static_cast<long>(value.value.size())), ASN1_TYPE_free);
+    if (!any) {
+        throwBadNameAt(notAString + ": malformed or incomplete encoding", text, value.valuePosition);
+    }
+    const auto used = static_cast<std::size_t>(cursor - begin);
+    if (used != value.value.size()) {
+        // In the text, two digits stand for each decoded byte, and the "#" comes before them.
+        throwBadNameAt(notAString + ": more bytes follow it", text, value.valuePosition + 1 + 2 * used);
+    }
+    // The value is a union, and for a boolean, null or object identifier it holds no
+    // ASN1_STRING; reading asn1_string below would be wrong for them. Sequences and sets are
+    // refused because they are not strings.
+    if (any->type == V_ASN1_SEQUENCE || any->type == V_ASN1_SET || any->type == V_ASN1_OBJECT ||
+        any->type == V_ASN1_BOOLEAN || any->type == V_ASN1_NULL) {
+        throwBadNameAt(notAString + ": it encodes " + ASN1_tag2str(any->type), text, value.valuePosition);
+    }
+    const ASN1_STRING* string = any->value.asn1_string;
+    // The string type from the encoding is kept and its bytes are copied unconverted.
+    if (X509_NAME_add_entry_by_OBJ(name, type, any->type, ASN1_STRING_get0_data(string),
+                                   ASN1_STRING_length(string), -1, set) != 1) {
+        throwBadNameAt("value not accepted" + opensslReason(), text, value.valuePosition);
+    }
+}
+
+// Adds a value given as UTF-8 text; the parameters are those of addEncodedValue.
+void addStringValue(X509_NAME* name, const ASN1_OBJECT* type, int set, const AttributeValue& value,
+                    std::string_view text) {
+    // With MBSTRING_UTF8, OpenSSL checks the UTF-8, picks a string type and applies the limits it
+    // knows for the attribute: "C=DEU" fails here because a country has two letters. The length
+    // fits an int because fromRFC2253 limits the whole text to 64 KiB.
+    if (X509_NAME_add_entry_by_OBJ(name, type, MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(value.value.data()),
+                                   static_cast<int>(value.value.size()), -1, set) != 1) {
+        throwBadNameAt("value not accepted for its attribute type " + quoteStart(value.type) + opensslReason(),
+                       text, value.valuePosition);
+    }
+}
+
+// Adds `value`, which was read from the name text `text`, at the end of `name`.
+void addValue(X509_NAME* name, const AttributeValue& value, std::string_view text) {
     std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)> type(attributeType(value.type), ASN1_OBJECT_free);
     if (!type) {
-        throwBadName("unknown attribute type");
+        throwBadNameAt("unknown attribute type " + quoteStart(value.type), text, value.typePosition);
     }
     // Each entry is appended at the end of the name: 0 opens a new RDN for it, -1 puts it into the
     // RDN of the entry before. Values of one RDN must therefore be added directly after each
     // other.
     const int set = value.joinsPrevious ? -1 : 0;
     if (value.isEncoded) {
-        // A "#" value is the BER encoding of the value itself.
-        const auto* cursor = reinterpret_cast<const unsigned char*>(value.value.data());
-        std::unique_ptr<ASN1_TYPE, decltype(&ASN1_TYPE_free)> any(
-            d2i_ASN1_TYPE(nullptr, &cursor, static_cast<long>(value.value.size())), ASN1_TYPE_free);
-        // The value is a union, and for a boolean, null or object identifier it holds no
-        // ASN1_STRING; reading asn1_string below would be wrong for them. Sequences and sets are
-        // refused because they are not strings. The cursor test rejects bytes after the value.
-        if (!any || cursor != reinterpret_cast<const unsigned char*>(value.value.data()) + value.value.size() ||
-            any->type == V_ASN1_SEQUENCE || any->type == V_ASN1_SET || any->type == V_ASN1_OBJECT ||
-            any->type == V_ASN1_BOOLEAN || any->type == V_ASN1_NULL) {
-            throwBadName("a \"#\" value is not the encoding of a string");
-        }
-        const ASN1_STRING* string = any->value.asn1_string;
-        // The string type from the encoding is kept and its bytes are copied unconverted.
-        if (X509_NAME_add_entry_by_OBJ(name, type.get(), any->type, ASN1_STRING_get0_data(string),
-                                       ASN1_STRING_length(string), -1, set) != 1) {
-            throwBadName("value not accepted");
-        }
-        return;
-    }
-    // With MBSTRING_UTF8, OpenSSL checks the UTF-8, picks a string type and applies the limits it
-    // knows for the attribute: "C=DEU" fails here because a country has two letters. The length
-    // fits an int because fromRFC2253 limits the whole text to 64 KiB.
-    if (X509_NAME_add_entry_by_OBJ(name, type.get(), MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(value.value.data()),
-                                   static_cast<int>(value.value.size()), -1, set) != 1) {
-        throwBadName("value not accepted for its attribute type");
+        addEncodedValue(name, type.get(), set, value, text);
+    } else {
+        addStringValue(name, type.get(), set, value, text);
     }
 }
 
@@ -295,11 +390,13 @@
 
 TAVASNx500Name TAVASNx500Name::fromRFC2253(const TAVString& text) {
     if (text.length() > kMaximumNameText) {
-        throwBadName("text too long");
-    }
-    const std::vector<AttributeValue> values = NameParser(std::string_view(text.c_str(), text.length())).parse();
+        throwBadName("text too long: " + std::to_string(text.length()) + " bytes, at most " +
+                     std::to_string(kMaximumNameText) + " are accepted");
+    }
+    const std::string_view view(text.c_str(), text.length());
+    const std::vector<AttributeValue> values = NameParser(view).parse();
     if (!values.empty() && values.front().joinsPrevious) {
-        throwBadName("\"+\" before the first value");
+        throwBadNameAt("\"+\" before the first value", view, values.front().typePosition);
     }
     // The text names the last RDN first; the encoding starts with the first.
     // Walk the RDNs from the end, adding the values of each in text order.
@@ -318,7 +415,7 @@
         for (std::size_t i = begin; i < end; ++i) {
             AttributeValue value = values[i];
             value.joinsPrevious = (i != begin);
-            addValue(name.get(), value);
+            addValue(name.get(), value, view);
         }
         end = begin;
     }
